Some Linux file systems take shorter names than the 255 bytes we allow. eCryptfs, for example, stops at 143. If the destination is on one, a file with a long name is refused with "Couldn't create the file", although a shorter name would work. A name that only just fits is refused too, once it is taken and a number has to be added, and by then the whole upload has arrived. Such files should be saved under a shortened name that keeps its extension where there is room. Names on other file systems must stay as they are.

The receiver assumes a single name limit, `maxNameBytes`, which is 255. `sanitizedName` cuts to it, and `fitted` cuts numbered candidates to it. That number is right for the common Linux file systems, but it is not a property of every folder a user may choose as destination. eCryptfs encrypts names and has room for only 143 bytes, and an encrypted home folder is a natural place for received files.

There are two places where this hurts. The first is `start`: it calls `createFile` once with the cleaned name, and any error leads to `couldNotCreate`. The error code is dropped, so a name that is too long gets the same answer as a folder without write permission, even though the first problem could be solved by a shorter name.

The second is the loop in `finish`. It goes on to the next counter only when `exists` finds something at the candidate or `moveWithoutReplacing` reports `std::errc::file_exists`. Any other error removes the temporary folder and refuses the transfer. A name that the file system accepted in the temporary folder can therefore fail in the destination once " 2" is added to it. This failure is the more annoying one, because all the data has already been written.

Take a name of 80 times "語" followed by ".pdf", which is 244 bytes, and a limit of 143. At present `createFile` fails and the user reads "Couldn't create the file". With the new code the 200-byte attempt gives 65 characters and the extension, 199 bytes, which still fails. The 143-byte attempt leaves 139 bytes for the stem, so 46 characters remain, and the name of 142 bytes is accepted.

Now take 138 times "a" followed by ".txt", 142 bytes, where that name is already taken in the destination. The upload succeeds, but candidate 2 has 144 bytes and the move fails, so the present loop refuses the file with the "Couldn't save it" text. With the new loop the limit falls to 142 and the same counter is tried again. The stem is cut to 136 letters, and the file is saved with " 2.txt" at the end, again 142 bytes.

I considered lowering `maxNameBytes` to 143 for everyone. That would be much simpler, but it would shorten names on file systems that hold them without trouble, and it would change what `sanitizedName` returns to its callers. The tests already work with a name cut from 304 bytes, so the constant has to stay, and the shorter limits should apply only after the file system has rejected a name.

Asking the file system for its limit in advance is the other obvious idea. `ReceiverFileSystem` has no operation for that, and a direct system call would go around the interface that lets tests make any operation fail. Reacting to `std::errc::filename_too_long` needs nothing new from the interface, because its failures are already error codes. I expect the real implementation to pass on the system's code unchanged, as the loop already relies on that for `file_exists`, but this should be checked.

For the creation step I use a short descending list: 200, 143, 100 and 64 bytes. The 143 is there for eCryptfs, and the others are plain steps for limits I do not know. A search for the exact limit would save a few characters of the name at the price of more attempts, which does not seem worthwhile. A limit that the current name already meets is skipped, because it would give the same name again. If even the last step fails, the outcome is still `couldNotCreate`, and the same holds for every error other than a name that is too long.

`finish` does not need that list for its cuts, since it knows something better. The file was created as `t.name` in a temporary folder that, by the interface, is on the same file system as the destination. A name of that many bytes is therefore known to be accepted. So when a candidate is too long, the limit drops to the size of `t.name`, and numbered names give up part of their stem to stay within it. `Transfer` can stay as it is, because the name itself carries the information.

Termination needs some care here. If the limit could become as small as a one-byte name, `fitted` would cut the number off, every candidate would be the same string, and the loop would spin for as long as that name is taken. I therefore never let the limit go below 64 bytes, the last step of the list. The limit is also lowered at most once, so a file system that keeps rejecting names ends in a refusal. For a short name this costs one repeated move with the same candidate, which does no harm.

The counter must not advance when only the limit changes. Otherwise the second copy of a file would be called " 3" with no " 2" beside it. For that reason the increment moves from the loop header into the branch for a name that is taken, which covers both the result of `exists` and the `file_exists` error. The loop also depends on `exists` answering false for a name too long to be there. Its contract says as much, but the real implementation deserves a look.

The cutting rules themselves do not change. `fitted` already lets the stem give way before the extension and cuts the whole name only when the extension leaves no room, so it only needs the limit as a parameter. Cutting a complete name without a suffix is what the end of `sanitizedName` does today with `maxNameBytes`. That becomes a small helper used both there and by the creation step, so the two cannot drift apart.

`uniqueDestination` passes `maxNameBytes` explicitly and returns what it returns now. `candidateName` still gives counter 1 back untouched, so a caller with an overlong name sees no difference there. What callers can notice is that a transfer which used to be refused may now be saved, and that the location in the outcome then holds a shorter name than the sender gave. Code that shows the saved name should take it from that location, as it already has to when a number is added.

A test can use a fake file system that answers `filename_too_long` from `createFile` and `moveWithoutReplacing` for names above 143 bytes. It should pin down the 142-byte result for the "語" name, and the " 2.txt" result of exactly 142 bytes for the taken name. Two more cases are worth having: a fake that rejects every name must lead to a refusal and an empty temporary area, and a fake without the limit must still produce the full 244-byte name.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Base/Utf8.h"
 #include "HostCore/Graphemes.h"
@@ -15,6 +16,11 @@
 
 const std::string fallbackName = "File";
 const std::string couldNotCreate = "Couldn't create the file";
+
+// Name limits to try, in this order, on a file system that finds a name
+// within FileReceiver::maxNameBytes too long. 143 is the limit of eCryptfs
+// (encrypted home folders); the others are steps for limits not known here.
+constexpr std::array<std::size_t, 4> shorterNameBytes = {200, 143, 100, 64};
 
 std::string couldNotSave(const std::error_code& ec) { return "Couldn't save it: " + ec.message(); }
 
@@ -88,26 +94,47 @@
   return name;
 }
 
-// stem + suffix + "." + extension within maxNameBytes: the stem gives way
+// stem + suffix + "." + extension within `limit` bytes: the stem gives way
 // first; when even an empty stem leaves no room, the whole name is cut.
-std::string fitted(std::string_view stem, std::string_view suffix, std::string_view extension) {
+std::string fitted(std::string_view stem, std::string_view suffix, std::string_view extension, std::size_t limit) {
   std::string whole = joined(stem, suffix, extension);
-  if (whole.size() <= FileReceiver::maxNameBytes) return whole;
+  if (whole.size() <= limit) return whole;
   const std::size_t tail = suffix.size() + (extension.empty() ? 0 : extension.size() + 1);
-  if (tail < FileReceiver::maxNameBytes) {
-    const std::string_view shortStem = prefixWithinBytes(stem, FileReceiver::maxNameBytes - tail);
+  if (tail < limit) {
+    const std::string_view shortStem = prefixWithinBytes(stem, limit - tail);
     if (!shortStem.empty()) return joined(shortStem, suffix, extension);
   }
-  return std::string(prefixWithinBytes(whole, FileReceiver::maxNameBytes));
-}
-
-// Candidate `counter` for a name: the name itself, then "stem N.ext".
-std::string candidateName(std::string_view name, std::uint64_t counter) {
+  return std::string(prefixWithinBytes(whole, limit));
+}
+
+// The name cut to `limit` bytes, keeping its extension when there is room.
+std::string shortened(std::string_view name, std::size_t limit) {
+  const SplitName split = splitExtension(name);
+  return fitted(split.stem, {}, split.extension, limit);
+}
+
+// Candidate `counter` for a name: the name itself, then "stem N.ext" within
+// `limit` bytes.
+std::string candidateName(std::string_view name, std::uint64_t counter, std::size_t limit) {
   if (counter == 1) return std::string(name);
   const SplitName split = splitExtension(name);
   std::string suffix = " ";
   suffix += std::to_string(counter);
-  return fitted(split.stem, suffix, split.extension);
+  return fitted(split.stem, suffix, split.extension, limit);
+}
+
+// Creates an empty file called `name` in the folder. While the file system
+// finds the name too long, shorter cuts of it are tried; `name` is then the
+// last one tried, which on success is the file's name.
+std::error_code createNamed(ReceiverFileSystem& files, const std::filesystem::path& folder, std::string& name) {
+  std::error_code ec = files.createFile(folder / name);
+  for (const std::size_t limit : shorterNameBytes) {
+    if (ec != std::errc::filename_too_long) break;
+    if (name.size() <= limit) continue;  // the cut would change nothing
+    name = shortened(name, limit);
+    ec = files.createFile(folder / name);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -135,12 +162,12 @@
   if (std::error_code ec = files_.createDirectories(destination_)) return Outcome::refused(couldNotSave(ec));
   std::filesystem::path folder;
   if (std::error_code ec = files_.makeTemporaryFolder(destination_, folder)) return Outcome::refused(couldNotSave(ec));
-  const std::string name = sanitizedName(chunk.name);
+  std::string name = sanitizedName(chunk.name);
+  if (createNamed(files_, folder, name)) {
+    files_.removeAll(folder);
+    return Outcome::refused(couldNotCreate);
+  }
   const std::filesystem::path url = folder / name;
-  if (files_.createFile(url)) {
-    files_.removeAll(folder);
-    return Outcome::refused(couldNotCreate);
-  }
   std::unique_ptr<ReceiverFileSystem::WritableFile> handle;
   if (std::error_code ec = files_.openForWriting(url, handle)) {
     files_.removeAll(folder);
@@ -176,14 +203,26 @@
     files_.removeAll(folder);
     return Outcome::refused(couldNotSave(ec));
   }
+  // The file system took t.name in the temporary folder, so it takes names
+  // of that length; a number added to the name may be too much for it. The
+  // lower bound keeps room for the number in every candidate.
+  const std::size_t provenBytes = std::max(t.name.size(), shorterNameBytes.back());
+  std::size_t limit = maxNameBytes;
   // Take the first free name; when another writer takes it between the
   // test and the move, the move fails rather than replace it, and the next
   // name is tried.
-  for (std::uint64_t counter = 1;; ++counter) {
-    const std::filesystem::path candidate = destination_ / candidateName(t.name, counter);
-    if (files_.exists(candidate)) continue;
-    const std::error_code ec = files_.moveWithoutReplacing(t.url, candidate);
-    if (ec == std::errc::file_exists) continue;
+  for (std::uint64_t counter = 1;;) {
+    const std::filesystem::path candidate = destination_ / candidateName(t.name, counter, limit);
+    std::error_code ec = std::make_error_code(std::errc::file_exists);
+    if (!files_.exists(candidate)) ec = files_.moveWithoutReplacing(t.url, candidate);
+    if (ec == std::errc::file_exists) {
+      ++counter;
+      continue;
+    }
+    if (ec == std::errc::filename_too_long && limit > provenBytes) {
+      limit = provenBytes;  // the same number again, with a shorter stem
+      continue;
+    }
     files_.removeAll(folder);
     if (ec) return Outcome::refused(couldNotSave(ec));
     return Outcome::saved(candidate);
@@ -193,7 +232,7 @@
 std::filesystem::path FileReceiver::uniqueDestination(std::string_view name, const std::filesystem::path& folder,
                                                       const ReceiverFileSystem& files) {
   for (std::uint64_t counter = 1;; ++counter) {
-    std::filesystem::path candidate = folder / candidateName(name, counter);
+    std::filesystem::path candidate = folder / candidateName(name, counter, maxNameBytes);
     if (!files.exists(candidate)) return candidate;
   }
 }
@@ -229,10 +268,7 @@
       result.resize(boundaries[maxNameCharacters - 1]);
     }
   }
-  if (result.size() > maxNameBytes) {
-    const SplitName split = splitExtension(result);
-    result = fitted(split.stem, {}, split.extension);
-  }
+  if (result.size() > maxNameBytes) result = shortened(result, maxNameBytes);
   return result.empty() ? fallbackName : result;
 }
 
